Today a code block opened with four or more backticks ends at the first three backticks inside it. Markdown that quotes a fenced example is therefore broken up, and the quoted code is treated as prose to be rewritten. Such a block should stay whole, up to the next fence as long as its own. Where no such fence follows, and for ordinary three-backtick blocks, cutting should stay as it is.

The loop in `split` knows a single fence, the three backticks in `fence`. It takes the first occurrence in `rest` as `open` and the next one from `open + fence.size()` as `close`, without asking how many backticks stand at `open`. Markdown uses a longer fence so that a block can contain shorter ones, and that is the case this search gets wrong. The damage is real, because everything outside a block goes through `prose`, and the header describes those pieces as text to be rewritten.

Take a block that opens with four backticks and `md`, then holds a three-backtick line, the line `run`, another three-backtick line, and finally a line of four backticks. It is 23 bytes long. At present `open` is 0 and `close` is 7, so the first block ends at offset 10, right after the inner opening fence. The loop presumably goes on from there, so `run` lands in `before` on the next pass and becomes a prose piece. With the opening run of four backticks as the search mark, the closing fence is found at offset 19, the block ends at 23, and the whole text is one block.

I want one helper that returns the end of the block, because the closing fence no longer has a fixed length and `split` needs only the offset past it. The helper measures the run of backticks at `open` and, if the run is longer than `fence`, searches for the same run after it. I considered swallowing a closing run entirely when it is longer than the opening one. However, two blocks written back to back join their fences into one long run, and the second block would then lose its opening. Stopping after as many backticks as opened the block avoids that, and it matches how a three-backtick block already ends.

A longer fence without an equal partner needs a decision. Treating it as unclosed would turn a sloppy block, four backticks to open and three to close, into prose, although today it is protected. So the search falls back to `fence` from `open + fence.size()`, exactly the present rule. For four backticks, a newline, `code`, a newline and three backticks, the end is 13 both before and after. A run of exactly three backticks skips the longer search altogether, so ordinary blocks end where they do now, and an unclosed fence still leaves the loop through `npos`.

One consequence deserves attention: two separate runs of six backticks, which now count as two empty blocks, become the ends of one block, and the text between them passes through unchanged. That follows from the same rule. Tests should pin down the quoted example as a single piece with `asIs` set, the fallback for a shorter closing fence, and two adjacent three-backtick blocks staying separate. A check that the joined pieces equal the source also belongs on the quoted example.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view fence = "```";
+
+// The end of the code block whose fence opens at `open`, past its closing
+// fence; npos when nothing closes it. A block opened by more than three
+// backticks runs to the next fence as long as its own, so that it can quote
+// shorter ones. When there is none, three backticks close it, as they do for
+// any other block.
+std::size_t blockEnd(std::string_view text, std::size_t open) {
+    // A run that reaches the end of the text gives npos: all of the rest.
+    const std::string_view mark = text.substr(open, text.substr(open).find_first_not_of('`'));
+    if (mark.size() > fence.size()) {
+        const std::size_t same = text.find(mark, open + mark.size());
+        if (same != std::string_view::npos) return same + mark.size();
+    }
+    const std::size_t close = text.find(fence, open + fence.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + fence.size();
+}
 
 // The length in bytes of the white space (line ends included) at the start
 // of the text, or at its end when `back`.
@@ -180,8 +197,8 @@
     while (true) {
         const std::size_t open = rest.find(fence);
         if (open == std::string_view::npos) break;
-        const std::size_t close = rest.find(fence, open + fence.size());
-        if (close == std::string_view::npos) break;
+        const std::size_t end = blockEnd(rest, open);
+        if (end == std::string_view::npos) break;
         const std::string_view before = rest.substr(0, open);
         std::vector<Piece> prosePieces = prose(before, size);
         Piece block;
@@ -189,7 +206,6 @@
         // carries it so that the layout survives the join.
         if (prosePieces.empty()) block.lead = std::string(before);
         for (Piece& p : prosePieces) pieces.push_back(std::move(p));
-        const std::size_t end = close + fence.size();
         const std::size_t ws = spaceRun(rest.substr(end), false);
         block.text = std::string(rest.substr(open, end - open));
         block.gap = std::string(rest.substr(end, ws));
